The tests of the window's dialogs mostly check how they look and what happens when they are turned down. Confirming the question "Ordina" asks, or closing with "No" to saving, is not covered, so a "Sì" that did nothing would go unnoticed.

Have the question boxes answered the way a user can, by the button they read or by Esc, and on the sort question also by Enter, and check what the window then does. Also check that the save dialog is Italian, that Qt's texts return to English once the program object is gone, and that a question box carries the program's icon.

The tests of the question boxes stop at the harmless answer. After "Ordina" the only outcome checked is that "No" left the directory as it was, with slot 4 still holding its number. The save question is answered by clicking the Cancel button, and the single outcome there is that the form is still visible. Both outcomes are the same as if the window ignored the answer altogether.

That is the real weakness. If "Sì" stopped sorting, or "No" to saving stopped closing the window, every present check would still hold. The answers that change something are the ones worth pinning down.

The simplest fix would be to add more clicks on `box.button(QMessageBox::Yes)` and its siblings. I prefer to find the button by what it paints. These tests are about what an Italian user reads, so the button reading "Sì" must be the one that does what "Sì" promises. Looking it up by its enum value would skip that link.

`Rendered::Text` already gives the painted texts of a widget, joined, so an underlined access key does not get in the way. A helper, `Answer`, goes through the buttons of the box, compares that text with the wanted answer and clicks the match. `ShowsText` stays for its own purpose, which is to tell whether the access key is there as well.

Esc and Enter are answers too, so the same helper takes them as two named constants and sends the key to the box. Esc should mean "No" on the sort question and "Annulla" on the save question. Enter should take the default button of the sort question, which the program documents as "No". That matters, because a default of "Sì" would drop numbers on a careless key press.

A modal box that nobody closes would block the test in its event loop. `Answer` therefore looks at `box.isVisible()` after the click or the key, because a dialog hides as soon as it is done. If the box is still up, the helper rejects it and returns false, and the test fails on `QVERIFY(answered)` instead of hanging. The result is noted in the callback and judged once the box is gone, as the present tests do with what they collect.

For the sort I need a directory in which both halves of the operation show. Slot 4 gets the digit 5 without a name, which is what triggers the question. Slot 7 gets the name "CASA" and the number "1234". With "Sì", slot 4 loses its number, slot 7 is empty as well, and slot 0 reads "1234" once its trailing blanks are trimmed.

With "No", Enter or Esc, slots 4 and 7 still hold their numbers and slot 0 reads as nothing after trimming, because a new directory has only blanks there. The existing assertion catches just one of these facts, for one of the answers. Under the new rows, a "Sì" that does nothing fails at once, since slot 4 would still hold its 5.

The save question becomes a data-driven test with three rows. "No" must close the window, while "Annulla" and Esc must leave it open. The painted text "Salvare le modifiche?SìNoAnnulla" is still compared in every row, so nothing checked today is lost. The "Annulla" row presses the button the present test reaches through `QMessageBox::Cancel`, now found by its label.

I leave the "Sì" of the save question out of those rows. It probably goes on to a file dialog, and answering two modal dialogs in a row depends on when the second zero timer fires relative to the end of the first loop. That would test the helper's timing more than the window.

The file dialog test triggers only `Apri1`, yet saving builds a dialog in another mode with another accept button. I turn it into two rows, "open" expecting "Apri" and "save" expecting "Salva". The labels "Cerca in:", "Nome del file:", "File di tipo:" and "Annulla" are expected in both, and "Look in:" must appear in neither. The list of texts becomes a `QStringList`, because one of its members now comes from the row.

`TQtTranslation` has its own check that Qt's texts go back to English when it is destroyed, but the program object that owns one has none. The new test asks `QCoreApplication::translate` for "&Yes" in the "QPlatformTheme" context. It expects "&Sì" while a `TWindowProgram` lives and "&Yes" after its scope ends. A translator left installed would otherwise leak into the tests that follow.

The icon test compares the window's icon with `QApplication::windowIcon()` and stops there, although its purpose is to cover the program's other windows too. I bring up the sort question and compare the box's `windowIcon()` cache key with the form's. A box without an icon of its own falls back to the application's, so the keys must be equal. If a dialog were given a picture of its own, decoded a second time, its key would differ.

Nothing outside the tests has to change, because these cases describe behaviour the program already has. The only extra header is `QAbstractButton`, the type `QMessageBox::buttons()` returns. The rows use plain ASCII names, while the answers themselves keep the accented texts the user reads.

@@ -1,5 +1,6 @@
 // The window as the program builds it: Qt's own dialogs in Italian, judged on the boxes and
 // dialogs the window really shows, and the icon it shares with the program.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -21,6 +22,10 @@
 
 const QString kCatalogueFile = QStringLiteral("qtbase_it.qm");
 
+// The answers given with a key; any other is the text of a button.
+const QString kEscKey = QStringLiteral("Esc");
+const QString kEnterKey = QStringLiteral("Enter");
+
 // The button as it is drawn, and drawn again with `text`: the same pixels when it shows that
 // text.
 bool ShowsText(QPushButton& button, const QString& text) {
@@ -32,6 +37,27 @@
     return asShown == withText;
 }
 
+// Answers the box as the user would: with a key, or with the button that reads `answer`. False
+// when that did not close the box, which is then dismissed so that the test can go on.
+bool Answer(QMessageBox& box, const QString& answer) {
+    if (answer == kEscKey || answer == kEnterKey) {
+        QTest::keyClick(&box, answer == kEscKey ? Qt::Key_Escape : Qt::Key_Return);
+    } else {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (Rendered::Text(*button) == answer) {
+                button->click();
+                break;
+            }
+        }
+    }
+    const bool answered = !box.isVisible();
+    if (!answered) {
+        box.reject();
+    }
+    return answered;
+}
+
 }  // namespace
 
 class TWindowProgramTest : public QObject {
@@ -41,8 +67,13 @@
     void translationFolders();
     void translationFromTheFirstFolderHoldingIt_data();
     void translationFromTheFirstFolderHoldingIt();
+    void translationEndsWithTheProgram();
     void questionBoxAnswersSiOrNo();
+    void questionBoxDoesAsAnswered_data();
+    void questionBoxDoesAsAnswered();
+    void saveQuestionKeepsItsButtons_data();
     void saveQuestionKeepsItsButtons();
+    void fileDialogInItalian_data();
     void fileDialogInItalian();
     void iconDecodedOnceForWindowAndProgram();
 
@@ -92,6 +123,15 @@
         QCOMPARE(translation.Loaded(), loaded);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"),
                  loaded ? QStringLiteral("&Sì") : QStringLiteral("&Yes"));
+    }
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+}
+
+// The program brings Qt's Italian texts with it and takes them away again.
+void TWindowProgramTest::translationEndsWithTheProgram() {
+    {
+        const TWindowProgram program;
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sì"));
     }
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
 }
@@ -120,24 +160,74 @@
     QVERIFY(form.NumberDirectory().Entry(4).HoldsNumber());
 }
 
-// The question before closing names its own buttons, as before.
+void TWindowProgramTest::questionBoxDoesAsAnswered_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("yes") << QStringLiteral("Sì") << true;
+    QTest::newRow("no") << QStringLiteral("No") << false;
+    QTest::newRow("Enter, the default") << kEnterKey << false;
+    QTest::newRow("Esc") << kEscKey << false;
+}
+
+// "Sì" drops the number without a name and moves the named one to the top; any other answer
+// leaves both where they were.
+void TWindowProgramTest::questionBoxDoesAsAnswered() {
+    QFETCH(QString, answer);
+    QFETCH(bool, sorted);
+    TWindowProgram program;
+    TForm1& form = program.Form();
+    TNumberDirectory& directory = form.NumberDirectory();
+    directory.SetDigit(4, 0, TDigitCell(u'5'));
+    directory.StoreEntry(7, QStringLiteral("CASA"), QStringLiteral("1234"));
+    bool answered = false;
+    AnswerNextDialog<QMessageBox>([&](QMessageBox& box) { answered = Answer(box, answer); });
+    form.Ordina()->click();
+    QVERIFY(answered);
+    QCOMPARE(directory.Entry(4).HoldsNumber(), !sorted);
+    QCOMPARE(directory.Entry(7).HoldsNumber(), !sorted);
+    QCOMPARE(directory.Entry(0).NumberText().trimmed(),
+             sorted ? QStringLiteral("1234") : QString());
+}
+
+void TWindowProgramTest::saveQuestionKeepsItsButtons_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("stillOpen");
+    QTest::newRow("no") << QStringLiteral("No") << false;
+    QTest::newRow("cancel") << QStringLiteral("Annulla") << true;
+    QTest::newRow("Esc") << kEscKey << true;
+}
+
+// The question before closing names its own buttons, and the window closes or stays as answered.
 void TWindowProgramTest::saveQuestionKeepsItsButtons() {
+    QFETCH(QString, answer);
+    QFETCH(bool, stillOpen);
     TWindowProgram program;
     TForm1& form = program.Form();
     form.show();
     form.DeviceSettings().SetIdCode(6);
     QString shown;
+    bool answered = false;
     AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
         shown = Rendered::Text(box);
-        box.button(QMessageBox::Cancel)->click();
+        answered = Answer(box, answer);
     });
     form.close();
     QCOMPARE(shown, QStringLiteral("Salvare le modifiche?SìNoAnnulla"));
-    QVERIFY(form.isVisible());
-}
-
-// "&Apri" opens Qt's own file dialog, which speaks Italian.
+    QVERIFY(answered);
+    QCOMPARE(form.isVisible(), stillOpen);
+}
+
+void TWindowProgramTest::fileDialogInItalian_data() {
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<QString>("accept");  // what the button that takes the file reads
+    QTest::newRow("open") << false << QStringLiteral("Apri");
+    QTest::newRow("save") << true << QStringLiteral("Salva");
+}
+
+// "&Apri" and "&Salva" open Qt's own file dialog, which speaks Italian.
 void TWindowProgramTest::fileDialogInItalian() {
+    QFETCH(bool, saves);
+    QFETCH(QString, accept);
     TWindowProgram program;
     TForm1& form = program.Form();
     QString shown;
@@ -146,9 +236,10 @@
         shown = Rendered::Text(dialog);
         dialog.reject();
     });
-    form.Apri1()->trigger();
-    for (const char* text : {"Cerca in:", "Nome del file:", "File di tipo:", "Apri", "Annulla"}) {
-        QVERIFY2(shown.contains(QString::fromUtf8(text)), qPrintable(shown));
+    (saves ? form.Salva1() : form.Apri1())->trigger();
+    const QStringList texts({"Cerca in:", "Nome del file:", "File di tipo:", accept, "Annulla"});
+    for (const QString& text : texts) {
+        QVERIFY2(shown.contains(text), qPrintable(shown));
     }
     QVERIFY2(!shown.contains(QStringLiteral("Look in:")), qPrintable(shown));
 }
@@ -159,6 +250,16 @@
     const QIcon icon = program.Form().windowIcon();
     QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(128, 128)}));
     QCOMPARE(QApplication::windowIcon().cacheKey(), icon.cacheKey());
+    // A box the window shows carries the same picture.
+    TForm1& form = program.Form();
+    form.NumberDirectory().SetDigit(4, 0, TDigitCell(u'5'));
+    qint64 boxIconKey = 0;
+    AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
+        boxIconKey = box.windowIcon().cacheKey();
+        box.reject();
+    });
+    form.Ordina()->click();
+    QCOMPARE(boxIconKey, icon.cacheKey());
 }
 
 QTEST_MAIN(TWindowProgramTest)
